The tests that drive the exchange objects directly check the version word when saving and resetting, but not when loading. Cover loading a stored version with conversion on and off, and a version word cut short, so that a regression shows up in the exchange itself.

The loop over `cases` calls `ExchangeVersion` on a `CCompactPropExchange` made without input, so it exercises writing: it compares `Saved()` and `GetVersion()` with `c.written`. The test of running out ends with a `LONG` that cannot be read. Neither place asks for a version word from stored bytes. A control-level load probably passes through that path too, but a failure there could come from the control as much as from the exchange.

The declared contract is that a load puts the stored word into the variable, that `GetVersion` then gives the stored word, and that `bConvert` only matters for a save. I therefore run the load once with `TRUE` and once with `FALSE` and expect the same result. I keep this apart from the `cases` table, because its `loaded` and `written` columns describe a save, and a mode column would leave one of them meaningless in each load row. It still belongs in the same test, whose name already promises that the version word follows the mode.

Take a stored word of 0x00010000 followed by `TAIL`, with 0x00020003 as the default. The present loop uses the same two versions but only to see which one is written, so a load that wrongly handed back 0x00020003 would pass it. With the new checks, `loaded` starts at 0 and must become 0x00010000, `GetVersion()` must agree, and `Consumed()` must be 4. The tail matters because it shows that the exchange takes just the version word and not whatever happens to be there.

The edge case is a word that is cut short. The low three bytes of 0x00020003 are 03 00 02, one byte too few, so `ExchangeVersion` must return `FALSE` and `HasFailed()` must be true. I do not check the variable after that failure: the promise to leave the target alone is stated for the `PX_` functions, and I do not want the test to demand more of `ExchangeVersion` than its contract says.

@@ -186,6 +186,19 @@
         EXPECT_EQ(px.Saved(), Le(c.written, 4));
         EXPECT_EQ(px.GetVersion(), c.written);
     }
+
+    // A load takes the stored word whether or not it converts, and nothing of what follows it.
+    const std::string stored = Le(0x00010000, 4) + "TAIL";
+    for (BOOL convert : {TRUE, FALSE}) {
+        SCOPED_TRACE(convert ? "loading, converting" : "loading, not converting");
+        CCompactPropExchange px{std::string_view(stored)};
+        DWORD loaded = 0;
+        ASSERT_TRUE(px.ExchangeVersion(loaded, 0x00020003, convert));
+        EXPECT_EQ(loaded, 0x00010000u);
+        EXPECT_EQ(px.GetVersion(), 0x00010000u);
+        EXPECT_EQ(px.Consumed(), 4u);
+        EXPECT_FALSE(px.HasFailed());
+    }
 }
 
 TEST(PropExchange, ResetAssignsDefaultsAndLoadReportsRunningOut) {
@@ -212,6 +225,12 @@
     // A read that runs out leaves its target alone, and the exchange object remembers the failure.
     EXPECT_EQ(l, 42);
     EXPECT_TRUE(load.HasFailed());
+
+    // A version word that lacks its last byte is refused in the same way.
+    const std::string cutWord = Le(0x00020003, 3);
+    CCompactPropExchange cutLoad{std::string_view(cutWord)};
+    EXPECT_FALSE(cutLoad.ExchangeVersion(ver, 0x00020003, TRUE));
+    EXPECT_TRUE(cutLoad.HasFailed());
 }
 
 }  // namespace
